The layout check gives wrong boxes for words drawn into a sprite's art when the sprite is turned. The box spans too little of the window, and at some angles it has no height at all, so a word the player sees can slip past the overlap and edge checks. The check also lists a word of the page when the sprite's part of the page touches that word by only a rounding error. We want turned words boxed around all the ink they show, and rounding slivers left out. Boxes of unturned words should stay as they are.

The layout check is only as good as the boxes it is given. `addShownWords` makes the boxes for words drawn into a sprite's atlas art: it cuts each word's page rectangle to the part of the page the quad shows, then maps the result into window pixels. Both steps have a weakness, and both make the reported box differ from what is on the screen.

The first weakness is in the mapping. The `window` lambda takes a page point to the window through the quad's world matrix, including the terms `e[4]` and `e[1]` that a rotation fills in. It is called for just two points, the word's top-left and bottom-right corners, and the box is the minimum and maximum of those two. That is right while the quad stands upright. Once it is turned, the other two corners can land outside the span of this diagonal, and the box misses them.

A small tilt shows how bad this gets. Take a word 100 wide and 20 high whose top-left corner lies at the quad's own origin, with the origin at window point 400,300 and the quad turned by about 11.31 degrees so that its right side rises. The top-left corner lands at 400,300 and the bottom-right one at about 501.98,300. The present box therefore runs from 300 to 300 vertically. A box without height has nothing in common with any text, so the word probably disappears from the check although it is plainly drawn.

With all four corners the same word gives a different picture. The top-right corner lands at about 498.06,280.39 and the bottom-left one at about 403.92,319.61. The box becomes 400 to 501.98 horizontally and 280.39 to 319.61 vertically. A text drawn across the raised end of the word now meets a box it can overlap, and a tilted word near the window's edge is measured by the corner that actually sticks out.

`windowBox`, which boxes whole geometries, does not have this fault, because it runs over all vertices and widens the box at each one. So the correct procedure already exists beside the wrong one, and the two carry the same matrix arithmetic separately. I want one small accumulator, `WindowExtent`, that takes points in the geometry's own coordinates and keeps the upright box around them. `windowBox` feeds it the vertices and `addShownWords` feeds it the four corners of the shown part. Patching two more corners into the minimum and maximum expressions would also work, but it would leave two versions of one calculation to drift apart.

The second weakness is in the cutting. The condition `right <= left || bottom <= top` drops a word only when the shared part is exactly empty. The page edges come from multiplying a texture coordinate by the texture's size, and that product need not return the whole number it started from. If a word of a neighbouring frame starts at page pixel 128 and the quad's right edge comes out as 128.0000001, the shared width is 0.0000001. The present condition lets that through, and a box for a word nobody can see goes into the list.

The file already has a measure for this: `OVERLAP_SLACK` is 0.5, and its comment says that less than that many pixels in common is rounding. Asking for more than that in both directions drops the sliver in the example, while a word showing 3 page pixels of its width stays. I prefer reusing the constant to inventing a second tolerance, but its comment has to say that it now covers a word and a quad on an atlas page too. The comparison is made in page pixels, before any scaling, because that is where this rounding arises. A part of exactly 0.5 is dropped, in line with the strict comparison used for overlaps.

For an unturned quad the result must not move. There `e[1]` and `e[4]` are zero, so the x of a corner depends only on its local x and the y only on its local y. The two extra corners repeat coordinates the first two already gave, and the minimum and maximum are the same. A mirrored quad is fine as well: its scale is negative and the corners arrive in reverse order, but the accumulator does not care which corner comes first.

The box is still an upright rectangle, so for a turned word it is larger than the ink, with empty triangles at its corners. A text lying only in such a triangle is then reported as overlapping. I accept that, since `windowBox` already treats turned geometries this way and `LayoutBox` has only four edges to describe a shape. Missing a word altogether is the worse error for a check whose purpose is to find faults.

The capital height stays out of this. It is computed from `w.cap`, the quad's vertical page scale `sy` and the length of the matrix's second column, and a plain rotation leaves that length unchanged. The clip rectangle is likewise still applied after the box is complete, so a clipped word is cut in window pixels as before, only starting from the right box. The reference `e` in `addShownWords` remains because the capital height needs it.

In `windowBox` nothing should change for callers. It still returns false without a world matrix or without vertices, so the accumulator receives at least one point whenever the function returns true. The first point sets all four edges, which matters because a fresh `LayoutBox` starts at zero and would otherwise stretch towards the window's corner. Vertices are still read through `values`, which makes no vertex objects.

A test should place a quad with a known word at the tilt above and expect a box about 39.2 pixels high where today it has none. A second case should give the quad a texture edge a hair past a neighbour's word and expect no such word from `artWords`, and a third should pin an upright quad's box to its present numbers. The sales sheet tests already pass the results of `artWords` to `checkLayout`; if any of those sheets or notes are turned, their larger boxes still have to be checked against the layout.

@@ -33,7 +33,9 @@
 
 namespace {
 
-// Less than this many pixels in common is rounding, not an overlap.
+// Less than this many pixels in common is rounding, not an overlap: of two
+// boxes in the window, or of a word and the part of its atlas page that a
+// quad shows.
 constexpr double OVERLAP_SLACK = 0.5;
 
 bool overlap(const LayoutBox& a, const LayoutBox& b) {
@@ -155,30 +157,55 @@
     return out;
 }
 
+// Gathers points of one geometry into the upright box around them, in window
+// pixels. Any corner of a turned geometry may be the outermost one: two
+// opposite corners alone can span a box of no height at all.
+struct WindowExtent {
+    const prism::Matrix& world;
+    LayoutBox& box;
+    bool empty = true;
+
+    // Takes in a point given in the geometry's own coordinates: the first one
+    // sets the box, the later ones widen it.
+    void add(double localX, double localY) {
+        const auto& e = world.elements;
+        const double x = e[0] * localX + e[4] * localY + e[12];
+        const double y = e[1] * localX + e[5] * localY + e[13];
+        if (empty) {
+            box.left = box.right = x;
+            box.top = box.bottom = y;
+            empty = false;
+            return;
+        }
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
+
+    // Takes in all four corners of a rectangle in those coordinates.
+    void addRectangle(double x0, double y0, double x1, double y1) {
+        add(x0, y0);
+        add(x1, y0);
+        add(x1, y1);
+        add(x0, y1);
+    }
+};
+
 // The box of a geometry's vertices in window pixels, or false for none.
 bool windowBox(const prism::geometry::Geometry& g, LayoutBox& box) {
     const auto& world = g.transform->get_world();
     if (!world || !world->get_matrix() || g.vertices.empty()) return false;
-    const auto& e = world->get_matrix()->elements;
-    bool first = true;
+    WindowExtent extent{*world->get_matrix(), box};
     // Read as values: looking makes no vertex objects of a quad.
     for (std::size_t k = 0; k < g.vertices.size(); ++k) {
         const auto v = g.vertices.values(k);
-        const double x = e[0] * v.x + e[4] * v.y + e[12];
-        const double y = e[1] * v.x + e[5] * v.y + e[13];
-        if (first) {
-            box.left = box.right = x;
-            box.top = box.bottom = y;
-            first = false;
-        }
-        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        extent.add(v.x, v.y);
     }
     return true;
 }
 
 // The part of each of the page's words that a textured quad shows, in window
-// pixels. The quad's first vertex is its top-left corner and its third the
+// pixels: for a turned quad, the upright box around the turned part. The
+// quad's first vertex is, before any turn, its top-left corner and its third the
 // bottom-right one, each with the page point it shows.
 void addShownWords(const prism::geometry::Geometry& quad, const WordPages& pages, bool button,
                    std::vector<LayoutBox>& out) {
@@ -197,25 +224,22 @@
     const double v0 = a.v * texture->height_actual, v1 = b.v * texture->height_actual;
     if (u0 == u1 || v0 == v1) return;
     const double sx = (b.x - a.x) / (u1 - u0), sy = (b.y - a.y) / (v1 - v0);
-    const auto window = [&](double u, double v, double& x, double& y) {
-        const double lx = a.x + (u - u0) * sx, ly = a.y + (v - v0) * sy;
-        x = e[0] * lx + e[4] * ly + e[12];
-        y = e[1] * lx + e[5] * ly + e[13];
-    };
+    // From page pixels to the quad's own coordinates.
+    const auto localX = [&](double u) { return a.x + (u - u0) * sx; };
+    const auto localY = [&](double v) { return a.y + (v - v0) * sy; };
     for (const auto& w : found->second) {
         const double left = std::max(w.left, std::min(u0, u1)), right = std::min(w.right, std::max(u0, u1));
         const double top = std::max(w.top, std::min(v0, v1)), bottom = std::min(w.bottom, std::max(v0, v1));
-        if (right <= left || bottom <= top) continue;
+        // The quad's edges on the page are rounded products: a word of the
+        // next frame that they only graze is not shown.
+        if (right - left <= OVERLAP_SLACK || bottom - top <= OVERLAP_SLACK) continue;
         LayoutBox box;
         box.name = w.name;
         box.art = true;
         box.button = button;
         box.object = objectOf(quad);
-        double x0, y0, x1, y1;
-        window(left, top, x0, y0);
-        window(right, bottom, x1, y1);
-        box.left = std::min(x0, x1), box.right = std::max(x0, x1);
-        box.top = std::min(y0, y1), box.bottom = std::max(y0, y1);
+        WindowExtent extent{*world->get_matrix(), box};
+        extent.addRectangle(localX(left), localY(top), localX(right), localY(bottom));
         box.cap = w.cap * std::abs(sy) * std::hypot(e[4], e[5]);
         clipTo(quad, box);
         out.push_back(std::move(box));
